When a video's pictures cannot be decoded, the reason given says only that there is no decoder for the video or that the decoder cannot be opened. It should also name the video's codec, or the container's own tag for it where the codec is not recognised. When opening fails, it should add the library's explanation, so that a user can tell an unsupported format from a damaged file.

OpenPictureDecoder reports three failures with fixed texts. When avcodec_find_decoder returns null, strError becomes "no decoder for the video", although stream.codecpar->codec_id is at hand and says which codec is missing. When avcodec_open2 returns a negative value, that value is compared with zero and thrown away, and strError becomes "the decoder cannot be opened". OpenAvInput does better with its own failure: it turns the negative result of avformat_open_input into text through av_strerror. CFrameDecoder and CPictureAtTime both pass their m_strError to OpenPictureDecoder, so the vague text is all they get.

I want the codec in both messages and the library's reason in the second. The codec comes from avcodec_get_name, except for AV_CODEC_ID_NONE, where that function would only give "none". In that case the container's codec_tag is the useful clue, so I format it with av_fourcc_make_string, which also copes with unprintable bytes. If the tag is zero as well, the message says "unknown codec". I name the codec by its id and not by pDecoder->name, because pDecoder is null in the first failure and a decoder's name can differ from its codec's.

The error text needs the same buffer and av_strerror call that OpenAvInput already has. I move those into a small helper in the unnamed namespace and use it in both functions, so there is one way of wording a library error. OpenAvInput still produces the same string for the same result. Both decoder messages keep their present wording at the start and gain the detail after it, which suits anything that looks for the old words. A caller or test that compares the whole string would notice, and that still has to be checked.

Take an AV1 stream in a build of the library without an AV1 decoder. Today strError is "no decoder for the video"; afterwards it is "no decoder for the video (av1)". With codec_id AV_CODEC_ID_NONE and a tag made of the characters abcd, it becomes "no decoder for the video (tag abcd)". If an H.264 decoder refuses to open with AVERROR_INVALIDDATA, today's text is "the decoder cannot be opened". The new text is "the decoder cannot be opened (h264): Invalid data found when processing input".

The failure to set up the codec context keeps its text, since it most likely means a lack of memory and not anything about the codec. Return values and the order of the steps do not change, and a successful open leaves strError alone as before. A test can build an AVStream whose codecpar has AV_CODEC_ID_NONE, once with a tag and once with zero, and check that the pointer is null and the message carries the tag or "unknown codec". Those cases do not depend on which decoders the library was built with.

@@ -16,6 +16,27 @@
 int IsStopped(void* pStop)
 {
     return static_cast<const std::atomic<bool>*>(pStop)->load() ? 1 : 0;
+}
+
+// The library's own words for one of its error codes.
+std::string ErrorText(int nResult)
+{
+    char strText[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(nResult, strText, sizeof strText);
+    return strText;
+}
+
+// The codec as a message names it; where the demuxer does not know it, the
+// tag the container gives it.
+std::string CodecLabel(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(parameters.codec_id);
+    if (parameters.codec_tag == 0)
+        return "unknown codec";
+    char strTag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(strTag, parameters.codec_tag);
+    return std::string("tag ") + strTag;
 }
 
 } // namespace
@@ -48,9 +69,7 @@
     const int nResult = avformat_open_input(&pContext, strPath.c_str(), nullptr, &pOptions);
     av_dict_free(&pOptions);
     if (nResult < 0) {
-        char strText[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(nResult, strText, sizeof strText);
-        strError = strText;
+        strError = ErrorText(nResult);
         return nullptr;
     }
     return AvInputPtr(pContext);
@@ -91,7 +110,7 @@
 {
     const AVCodec* pDecoder = avcodec_find_decoder(stream.codecpar->codec_id);
     if (pDecoder == nullptr) {
-        strError = "no decoder for the video";
+        strError = "no decoder for the video (" + CodecLabel(*stream.codecpar) + ")";
         return nullptr;
     }
     AvCodecContextPtr pCodec(avcodec_alloc_context3(pDecoder));
@@ -101,8 +120,10 @@
     }
     pCodec->pkt_timebase = stream.time_base;
     pCodec->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    if (avcodec_open2(pCodec.get(), pDecoder, nullptr) < 0) {
-        strError = "the decoder cannot be opened";
+    const int nResult = avcodec_open2(pCodec.get(), pDecoder, nullptr);
+    if (nResult < 0) {
+        strError = "the decoder cannot be opened (" + CodecLabel(*stream.codecpar) +
+                   "): " + ErrorText(nResult);
         return nullptr;
     }
     return pCodec;
